The tests for failed parts-file reads check too little of what stays in the tables. Some look at one or two tables only, one asks for empty tables on data that was never filled, and the cut tests try just two file lengths. A reader that drops the arcs or keeps stale points could pass them.

After a failed read of the sample drawing, the tests should compare all four tables: those stored before the failure whole, the rest empty. They should cover every shorter length of the sample file, the limits at which counts, pool size and text total are refused, real files missing their last byte, and a good read after a failed one. No existing check may be weakened.

The contract I want to pin is the one `ReadJwkData` declares: it replaces what `data` held, and after a failed read the tables keep what was read before the failure. Callers can rely on both halves, so a test of a failed read should say exactly which tables are filled and which are empty. The present tests say this only in fragments.

The clearest fragment is the test that cuts 30 bytes before the pool. It compares `JwkLines` and `JwkPoints` with the drawing and expects `JwkTexts` to be empty, but it never looks at `JwkArcs`. The arcs lie between the lines and the points in the file, so a reader that lost them would still pass. The oversized pool test is similar: it checks that three texts remain and that the first has no string, but it ignores the other two strings and the other tables.

The test for letters in the nine numbers has a different weakness. It declares a fresh `JwkData`, reads the bad file into it, and expects `JwkLines` to be empty. That table starts out empty, so the check cannot notice a reader that forgets to clear old records. If the sample is read successfully into the same object first, the check gains its meaning, and it can cover all four tables.

To compare everything without repeating four assertions in each test, I need the expected records in one place. The round-trip test already writes them out, with the arc ratio as 1, the angles in degrees and the pool strings filled in. I move those literals into `SampleTables` and let the round-trip test compare through `ExpectSameTables`. It still checks the same lines, arcs, points and texts, so nothing is lost there.

For failures I use one helper, `ExpectTablesWithoutPool`, which takes the number of tables that should be complete. The file stores lines, arcs, points and texts in that order, and the pool comes last. A number from 0 to 4 therefore describes every possible stopping place. The text strings come only from the pool, so the helper expects them to be empty even when all four tables are complete. Separate flags for each table would allow combinations that a sequential reader cannot produce.

The sample's sizes make the cuts easy to derive. The two header lines take 400 bytes, three lines take 66, one arc 32, two points 24 and three texts 72, and the pool takes 12. The tables therefore end at bytes 466, 498, 522 and 594, and the file is 606 bytes long. I write those ends as literal numbers and assert the total size, so that a change to the sample is noticed at once instead of shifting the expectations silently.

With those ends, I can cut the file at every length from 0 to 605. Take a file of 510 bytes. The present tests do not try that length: they cut at 100 bytes and at 564 bytes. In the new test 466 and 498 are not above 510, while 522 is, so the lines and the arc must be whole and the points and texts empty. A file of 498 bytes gives the same answer, because it ends exactly where the points should begin.

That last statement depends on a whole table being refused when its declared count does not fit, even if some of its records would. `ReadRecords` works this way, because it calls `RequireRecords` before it reserves or reads anything. The reader probably uses it for all four tables. The existing cut supports this for the texts: 42 bytes of text records remain there, enough for one record of 24 bytes, yet the table is expected to be empty.

The limit itself deserves its own test. `RequireRecords` refuses a count greater than the remaining bytes divided by the record size. After the header 206 bytes remain, so a declared line count of 9 fits and 10 does not. With 9, the line table gets nine records, eight bytes are left, and the read fails at the arc. With 10, the line table stays empty. The huge-count test has values like 99999, which are so far beyond the limit that they would not reveal an error of one record.

The same arithmetic gives 4 arcs from 140 bytes, 9 points from 108 bytes and 3 texts from 84 bytes. Only the text case reads to the end, because 3 is the sample's true text count. For the counts that take in foreign bytes I check table sizes only. The values in those records are other records' bytes read in the wrong form, and their contents are not worth pinning.

In the huge-count test I can also say where the read stops, but not for every value. The counts in `THeader` are `int32_t`, and 4294967295 does not fit in one. It is probably refused while the header is parsed, which would leave every table empty, but the present checks do not settle that. I therefore leave that value with its existing checks and compare tables for the others. A negative pool size still succeeds, and the helper fits that case too, since no pool is read and the strings stay empty.

Two limits concern the pool. A declared size of 13 fails on a pool of 12 bytes, and declaring 12 afterwards must give the full sample with its strings. For the text budget, the present test tries one text too many and then drops to 100. `kMaxTextBytes` is documented as the most the texts may hold together, so 16384 texts of 4096 bytes reach exactly 64 MiB and must be read. The refused case should also keep all its text records, since they come before the pool.

I also want the reverse direction: a good read into data left by a failed one. A drawing with more records of every kind and a pool size of 1 over an empty pool fails after its texts, leaving tables of 5, 4, 3 and 6 records. Reading the sample next must give the sample's tables alone. Larger leftovers matter here, because a reader that appended or merely overwrote the first records would then be caught.

Finally, the real files can lose their last byte. B-KIT and DESK declare no points, texts or pool, so the missing byte belongs to the arcs, and that table must be empty while the lines stay. The third file ends in its pool, so its five texts remain without strings. This test needs the shared data and uses the same macro as the other real-file tests. All of this concerns test code only, and the one further header it needs is `<algorithm>` for `std::count_if`, with `<array>` now included directly.

@@ -4,11 +4,15 @@
  * 200-byte header lines, looks up texts in the pool by offset and segment, and refuses short,
  * oversized or malformed files. Most tests build a JwkDrawing, write it with WriteJwk, pass the
  * bytes to ReadJwkData, and check the header and tables of JwkData, including what is left in them
- * after a failed read.
+ * after a failed read: the tables stored before the failure must be whole and the ones after it
+ * empty. The sample drawing is cut at every byte to check this.
  */
 #include "import/jwkunit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "import/jwcunit.h"
 #include "import/jwk/jwk_writer.h"
@@ -30,6 +34,45 @@
 template <class... Tables>
 std::array<int, sizeof...(Tables)> Sizes(const Tables&... tables) {
   return {static_cast<int>(tables.size())...};
+}
+
+// ---- The tables a read leaves behind ----
+
+// The tables that the file of SampleJwkDrawing gives when it is read whole.
+JwkData SampleTables() {
+  const JwkDrawing d = SampleJwkDrawing();
+  JwkData tables;
+  tables.JwkLines = d.Lines;
+  tables.JwkArcs = {TJwcArc{50, 60, 30, 1, 180, 270, 0, 1, 2, 3, {36, 2, 0}}};
+  tables.JwkPoints = d.Points;
+  // In the texts below, positions 0x40004 and 7 both reach the same 12-byte pool, at bytes 4 and
+  // 7. Segment 0x4000 times 16 plus offset 4 is 0x40004, and a segment of 0 adds nothing.
+  // Base line, pool position, text type, layer, flags, spare, text: the second through its
+  // segment, the last string of the pool without a NUL.
+  tables.JwkTexts = {TMoji2{1, 2, 3, 2, 0, 8, 0, 0, 0, "one"},
+                     TMoji2{4, 5, 4, 9, 0x40004, 0, 2, 0x20, 1, "\x93\xf1"},
+                     TMoji2{6, 7, 8, 9, 7, 10, 0, 0, 0, "three"}};
+  return tables;
+}
+
+void ExpectSameTables(const JwkData& data, const JwkData& expected) {
+  EXPECT_EQ(data.JwkLines, expected.JwkLines);
+  EXPECT_EQ(data.JwkArcs, expected.JwkArcs);
+  EXPECT_EQ(data.JwkPoints, expected.JwkPoints);
+  EXPECT_EQ(data.JwkTexts, expected.JwkTexts);
+}
+
+// Expects what a read of the sample holds when it got no pool: the first `complete` tables in the
+// order of the file (lines, arcs, points, texts) are whole and the others are empty. The texts
+// have no strings, as those come from the pool alone.
+void ExpectTablesWithoutPool(const JwkData& data, int complete) {
+  JwkData expected = SampleTables();
+  for (TMoji2& text : expected.JwkTexts) text.Text.clear();
+  if (complete < 1) expected.JwkLines.clear();
+  if (complete < 2) expected.JwkArcs.clear();
+  if (complete < 3) expected.JwkPoints.clear();
+  if (complete < 4) expected.JwkTexts.clear();
+  ExpectSameTables(data, expected);
 }
 
 // ---- The parts files of the drawing program ----
@@ -69,6 +112,25 @@
   }
 }
 
+// The last byte belongs to the arcs in the two files without a pool, as they have no points or
+// texts, and to the pool in the third, whose texts then stay without strings.
+TEST(JwkRealFiles, WithoutTheirLastByteAreRefusedAndKeepTheTablesBeforeIt) {
+  KYROVANE_NEEDS_SHARED_TESTDATA();
+  for (const RealFile& file : kRealFiles) {
+    SCOPED_TRACE(file.name);
+    std::string bytes = test::ReadFile(test::SharedTestData(file.name));
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    JwkData data;
+    const JwkReadResult result = ReadJwkData(bytes, data);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    const std::array kept{file.lines, file.poolSize == 0 ? 0 : file.arcs, file.points, file.texts};
+    EXPECT_EQ(Sizes(data.JwkLines, data.JwkArcs, data.JwkPoints, data.JwkTexts), kept);
+    for (const TMoji2& text : data.JwkTexts) EXPECT_EQ(text.Text, "");
+  }
+}
+
 TEST(JwkRealFiles, RecordsAndTextsHoldWhatTheDrawingShows) {
   KYROVANE_NEEDS_SHARED_TESTDATA();
   JwkData data;
@@ -112,16 +174,7 @@
   ASSERT_TRUE(result.Ok) << result.Error;
   EXPECT_EQ(data.JwkHeader.FirstText, std::string(kJwkMagic) + ".......");
   EXPECT_EQ(data.JwkHeader.SecondText, d.SecondText);
-  EXPECT_EQ(data.JwkLines, d.Lines);
-  EXPECT_EQ(data.JwkPoints, d.Points);
-  // In the texts below, positions 0x40004 and 7 both reach the same 12-byte pool, at bytes 4 and
-  // 7. Segment 0x4000 times 16 plus offset 4 is 0x40004, and a segment of 0 adds nothing.
-  EXPECT_EQ(data.JwkArcs, (std::vector{TJwcArc{50, 60, 30, 1, 180, 270, 0, 1, 2, 3, {36, 2, 0}}}));
-  // Base line, pool position, text type, layer, flags, spare, text: the second through its
-  // segment, the last string of the pool without a NUL.
-  EXPECT_EQ(data.JwkTexts, (std::vector{TMoji2{1, 2, 3, 2, 0, 8, 0, 0, 0, "one"},
-                                        TMoji2{4, 5, 4, 9, 0x40004, 0, 2, 0x20, 1, "\x93\xf1"},
-                                        TMoji2{6, 7, 8, 9, 7, 10, 0, 0, 0, "three"}}));
+  ExpectSameTables(data, SampleTables());
 }
 
 TEST(JwkFieldOrder, Line2GivesPointsBeforeTextsAndTheFileStoresPointsFirst) {
@@ -156,11 +209,14 @@
     for (std::string text : {"x", "1a", "", "1 2"}) {
       JwkDrawing d = SampleJwkDrawing();
       d.FieldOverrides[field] = text;
+      // The tables are filled first, so that finding them empty shows that they were cleared.
       JwkData data;
+      ASSERT_TRUE(Read(SampleJwkDrawing(), data).Ok);
       JwkReadResult result = Read(d, data);
-      EXPECT_FALSE(result.Ok) << field << " '" << text << "'";
+      SCOPED_TRACE(std::to_string(field) + " '" + text + "'");
+      EXPECT_FALSE(result.Ok);
       EXPECT_FALSE(result.Error.empty());
-      EXPECT_TRUE(data.JwkLines.empty());
+      ExpectTablesWithoutPool(data, 0);
     }
   }
 }
@@ -217,8 +273,10 @@
   d.FieldOverrides[7] = "13";  // one byte more than there is
   JwkData data;
   EXPECT_FALSE(Read(d, data).Ok);
-  EXPECT_EQ(data.JwkTexts.size(), 3u);  // the records before the pool stay
-  EXPECT_EQ(data.JwkTexts[0].Text, "");
+  ExpectTablesWithoutPool(data, 4);  // the records before the pool stay
+  d.FieldOverrides[7] = "12";  // exactly what there is
+  ASSERT_TRUE(Read(d, data).Ok);
+  ExpectSameTables(data, SampleTables());
 }
 
 // ---- Short and hostile files ----
@@ -233,6 +291,11 @@
   JwkReadResult result = Read(d, data);
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Error.empty());
+  // The records come before the pool in the file, so every one of them stays.
+  EXPECT_EQ(data.JwkTexts.size(), d.Texts.size());
+  d.Texts.resize(TextPool::kMaxTextBytes / 4096);  // exactly the budget
+  ASSERT_TRUE(Read(d, data).Ok);
+  EXPECT_EQ(data.JwkTexts.back().Text.size(), 4096u);
   d.Texts.resize(100);
   ASSERT_TRUE(Read(d, data).Ok);
   EXPECT_EQ(data.JwkTexts[99].Text.size(), 4096u);
@@ -253,6 +316,12 @@
       } else {
         EXPECT_FALSE(result.Ok) << field << " " << count;
       }
+      // Fields 0 to 3 are in the order of the file, so the tables before the bad count are whole.
+      // 4294967295 does not fit the header's int32_t, so it says nothing about a table.
+      if (count != "4294967295") {
+        SCOPED_TRACE(std::to_string(field) + " " + count);
+        ExpectTablesWithoutPool(data, field == 7 ? 4 : field);
+      }
       EXPECT_LE(data.JwkLines.capacity(), 3u);
       EXPECT_LE(data.JwkArcs.capacity(), 1u);
       EXPECT_LE(data.JwkPoints.capacity(), 2u);
@@ -261,8 +330,33 @@
   }
 }
 
-// Cutting 30 bytes before the pool lands inside the 24-byte text records. The lines and points
-// read before the cut are kept, but the text table stays empty.
+// In the sample 206 bytes follow the header, 140 the lines, 108 the arcs and 84 the points. The
+// largest count that fits is read, even from bytes of the records behind it, and the read then
+// fails at the next table that lacks its bytes. One record more and the table itself is refused.
+TEST(JwkFailures, ACountIsRefusedFromTheFirstRecordThatDoesNotFit) {
+  struct Case {
+    int field, fitting;
+    std::array<int, 4> sizes;  // lines, arcs, points and texts read with the fitting count
+  };
+  const Case cases[] = {{0, 9, {9, 0, 0, 0}},
+                        {1, 4, {3, 4, 0, 0}},
+                        {2, 9, {3, 1, 9, 0}},
+                        {3, 3, {3, 1, 2, 3}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    JwkDrawing d = SampleJwkDrawing();
+    d.FieldOverrides[c.field] = std::to_string(c.fitting);
+    JwkData data;
+    EXPECT_EQ(Read(d, data).Ok, c.field == 3);  // 3 is the true count of the texts
+    EXPECT_EQ(Sizes(data.JwkLines, data.JwkArcs, data.JwkPoints, data.JwkTexts), c.sizes);
+    d.FieldOverrides[c.field] = std::to_string(c.fitting + 1);
+    EXPECT_FALSE(Read(d, data).Ok);
+    ExpectTablesWithoutPool(data, c.field);
+  }
+}
+
+// Cutting 30 bytes before the pool lands inside the 24-byte text records. The lines, arcs and
+// points read before the cut are kept, but the text table stays empty.
 TEST(JwkFailures, AFileCutInsideTheTextsKeepsTheRecordsBeforeTheCut) {
   JwkDrawing d = SampleJwkDrawing();
   std::string file = WriteJwk(d);
@@ -270,9 +364,26 @@
   JwkData data;
   JwkReadResult result = ReadJwkData(file, data);
   EXPECT_FALSE(result.Ok);
-  EXPECT_EQ(data.JwkLines, d.Lines);
-  EXPECT_EQ(data.JwkPoints, d.Points);
-  EXPECT_TRUE(data.JwkTexts.empty());
+  ExpectTablesWithoutPool(data, 3);
+}
+
+// The header takes 400 bytes, then come 3 lines of 22 bytes, 1 arc of 32, 2 points of 12, 3 texts
+// of 24 and the pool of 12. A table is kept when the cut lies at its end or later.
+TEST(JwkFailures, AFileCutAtAnyByteKeepsExactlyTheTablesThatEndBeforeTheCut) {
+  const std::string file = WriteJwk(SampleJwkDrawing());
+  ASSERT_EQ(file.size(), 606u);
+  const std::array<std::size_t, 4> tableEnds{466, 498, 522, 594};
+  for (std::size_t size = 0; size < file.size(); ++size) {
+    SCOPED_TRACE(size);
+    JwkData data;
+    ASSERT_TRUE(ReadJwkData(file, data).Ok);
+    const JwkReadResult result = ReadJwkData(std::string_view(file).substr(0, size), data);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Error.empty());
+    const auto complete = std::count_if(tableEnds.begin(), tableEnds.end(),
+                                        [size](std::size_t end) { return end <= size; });
+    ExpectTablesWithoutPool(data, static_cast<int>(complete));
+  }
 }
 
 // A file cut at byte 100, inside the first header line, fails, and the tables filled by the good
@@ -284,8 +395,27 @@
   const JwkReadResult result = ReadJwkData(std::string_view(sample).substr(0, 100), data);
   EXPECT_FALSE(result.Ok);
   EXPECT_FALSE(result.Error.empty());
-  EXPECT_TRUE(data.JwkLines.empty());
+  ExpectTablesWithoutPool(data, 0);
   EXPECT_EQ(data.JwkHeader.Scale, 1.0f);
+}
+
+// The failed read leaves more records of every kind than the sample has, so any that survived the
+// next read would show.
+TEST(JwkFiles, AGoodReadAfterAFailedOneHoldsItsOwnRecordsAlone) {
+  JwkDrawing failing;
+  failing.Lines.resize(5);
+  failing.Arcs.resize(4);
+  failing.Points.resize(3);
+  failing.Texts.resize(6);
+  failing.FieldOverrides[7] = "1";  // there is no pool, so the read fails after the texts
+  JwkData data;
+  EXPECT_FALSE(Read(failing, data).Ok);
+  EXPECT_EQ(Sizes(data.JwkLines, data.JwkArcs, data.JwkPoints, data.JwkTexts),
+            (std::array{5, 4, 3, 6}));
+  ASSERT_TRUE(Read(SampleJwkDrawing(), data).Ok);
+  ExpectSameTables(data, SampleTables());
+  EXPECT_EQ(data.JwkHeader.PoolSize, 12);
+  EXPECT_EQ(data.JwkHeader.Scale, 100.0f);
 }
 
 }  // namespace
